When a job's "page-ranges" option cannot be used, the printer error only repeats the whole value, as in invalid pages "1-3,9-7". Whoever reads it has to work out which part of a possibly long list is wrong and what is wrong with it. The error should also name the first bad range by its place in the list and its text, and give the reason: not a number, out of range, no first page, an end before its start, or empty. An empty option should be explained too. Which texts are accepted must not change.

The rules for a page list sit in PageNumber and ParsePageRanges, and both answer a refusal with a bare std::nullopt. ChosenPageRanges turns that into a PrinterError whose text is "invalid pages" followed by the quoted option value. By then the parser has already known exactly which range failed and why, and it has thrown that knowledge away. The error can therefore only repeat what was typed.

The loss happens in two steps. PageNumber folds three different failures into one condition: from_chars reports an error, the text has characters left over, or the value is below 1. ParsePageRanges then folds a bad first number, a bad last number, a missing first page and a reversed range into a second condition. The new message has to come from those two places, because after them the cases can no longer be told apart.

The value "1-3,9-7" shows the present behaviour. The first range gives {1,3}. The second gives a first page of 9 and a last page of 7, the comparison *last < *first holds, and the function returns std::nullopt. The error reads: invalid pages "1-3,9-7". With two ranges this is easy to decipher, but with ten it is not.

I want the same input to give: invalid pages "1-3,9-7": range 2, "9-7": the last page comes before the first. The beginning stays as it is today, so anyone who knows the current text still recognises it, and the explanation follows after a colon. The place in the list matters as well as the text, because the same range may occur more than once, and an empty range has no text to search for.

The obvious shortcut is a separate function that runs after a refusal and works out the cause. I decide against it because it would hold a second copy of the rules, and the two copies could drift apart until the message contradicts the parser. A single parser that records the reason at the point where it refuses cannot disagree with itself.

ParsePageRanges has callers of its own that want only the ranges or std::nullopt, the configuration fuzzer among them, so its signature and its answers have to stay. I move its loop into an internal ReadPageRanges that also takes a std::string& called fault, and ParsePageRanges becomes a thin call that ignores the reason. ChosenPageRanges calls ReadPageRanges directly and puts the reason into its error. Throwing from inside the parser would be the other way to carry a reason, but then ParsePageRanges would have to catch and discard exceptions for ordinary bad input, which is clumsier than a string it does not read.

Reading one range becomes a function of its own, PageRange, which returns a pair or std::nullopt. This keeps two concerns apart: PageRange knows what is wrong inside a range, while ReadPageRanges knows which range it is and adds the number and the quoted text in front. The number is ranges.size() + 1, because every range before the failing one has already been stored.

In PageNumber the order of the checks decides which reason is given. If from_chars stops before the end of the text, the text is not a number, and this also covers text with no digits at all, because the returned pointer then stays at the start. If it consumes everything but still reports an error, the value does not fit in an int. I word that as "is out of range" rather than "too large", because in "1--99999999999" the part after the first dash is a huge negative number. Only then does value < 1 mean that the text is no page, and that message mentions that pages are numbered from 1.

The empty text keeps its special meaning in PageNumber: it returns 0 so that "7-" has an open end. PageRange must therefore refuse a first page of 0 itself, as the present condition does. An explicit "0" never gets that far, because PageNumber already refuses it. A 0 thus always means that nothing stands before the dash or that the whole range is empty, and I tell the two apart with text.empty(). So "-3" is told that it has no first page, and the middle of "1,,2" is told that it is empty.

A second example is "2,5x". Today the second number fails because end does not reach the end of the text, and the error is just invalid pages "2,5x". With the new code it becomes invalid pages "2,5x": range 2, "5x": "5x" is not a number. The part appears twice here, which looks redundant for a single page but is useful for "1-2-3", where the range is "1-2-3" and the failing part is "2-3".

The set of accepted texts has to be exactly the same as before. The old condition refuses when the first number is bad, the last number is bad, the first is 0, or a non-zero last is below the first. PageRange refuses in exactly those cases, only one after another. The order affects nothing but the choice of reason when both numbers are bad, and then the first number is the one reported. A trailing comma, as in "4,", is still accepted, because the loop ends once the remaining text is empty.

An option with an empty value never enters the loop, so there is no range to number. That case gets its own reason, and the error becomes invalid pages "": no page is given. ReadPageRanges stops at the first bad range, and I leave it so: one precise reason is enough to correct the value, and collecting several would make the message long without making it clearer.

The quoting goes into a small helper, Quoted, because the option value, the range and the number are all shown the same way. It needs std::string, so I include <string> directly. The comment at the top of the file describes the parsing, and I extend it to say that a refused list is explained. WithChosenPages and the printer sheet both get their pages from ChosenPageRanges, so they raise the same text. If some other test compares the whole message rather than its beginning, it would have to follow the new wording, and that still has to be checked.

Tests should pin down one text per reason through ChosenPageRanges: "1-3,9-7", "2,5x", "0", "-3", "1,,2", the empty value and a number such as "99999999999" that does not fit in an int. One more case should put the bad range first, to show that counting starts at 1. For ParsePageRanges the existing expectations should hold without change, including {1,3}, {5,5}, {7,0} for "1-3,5,7-". I would add "4," there, so that the tolerance of a trailing comma is fixed deliberately rather than by accident.

@@ -1,49 +1,96 @@
 /*
- * Parses the page ranges chosen for a job and wraps a printer so that it receives only those
- * pages. The wrapper counts every page of the document, and on entering one decides whether it is
- * shown. Shown pages begin or continue the printer's own document; on the others the canvas drops
- * the drawing but keeps the position moving.
+ * Parses the page ranges chosen for a job, saying of a list that it refuses what is wrong in which
+ * range, and wraps a printer so that it receives only the chosen pages. The wrapper counts every
+ * page of the document, and on entering one decides whether it is shown. Shown pages begin or
+ * continue the printer's own document; on the others the canvas drops the drawing but keeps the
+ * position moving.
  */
 #include "printers/selected_pages_printer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 namespace lentar::printers {
 namespace {
 
-// The whole of `text` as a page number from 1; 0 for an empty text; nullopt otherwise.
-std::optional<int> PageNumber(std::string_view text) {
+// `text` in quotes, as the error messages show it.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The whole of `text` as a page number from 1; 0 for an empty text; nullopt otherwise, with the
+// reason in `fault`.
+std::optional<int> PageNumber(std::string_view text, std::string& fault) {
   // Lets "7-" have an open end; the caller refuses 0 as a first page, so "-3" is no range.
   if (text.empty())
     return 0;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1)
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (end != text_end)
+    fault = Quoted(text) + " is not a number";
+  else if (error != std::errc())
+    fault = Quoted(text) + " is out of range";
+  else if (value < 1)
+    fault = Quoted(text) + " is no page, as pages are numbered from 1";
+  else
+    return value;
+  return std::nullopt;
+}
+
+// One range of a list, such as "1-3", "5" or "7-"; nullopt for any other text, with the reason in
+// `fault`.
+std::optional<std::pair<int, int>> PageRange(std::string_view text, std::string& fault) {
+  const auto dash = text.find('-');
+  const auto first = PageNumber(text.substr(0, dash), fault);
+  if (!first)
     return std::nullopt;
-  return value;
+  if (*first == 0) {
+    fault = text.empty() ? "it is empty" : "it has no first page";
+    return std::nullopt;
+  }
+  // Without a dash the range is a single page: "1-3,5,7-" becomes {1,3}, {5,5}, {7,0}.
+  const auto last =
+      dash == std::string_view::npos ? first : PageNumber(text.substr(dash + 1), fault);
+  if (!last)
+    return std::nullopt;
+  if (*last != 0 && *last < *first) {
+    fault = "the last page comes before the first";
+    return std::nullopt;
+  }
+  return std::pair<int, int>(*first, *last);
+}
+
+// The ranges of the list `text`; nullopt when it is none, with the first range that is wrong and
+// the reason in `fault`.
+std::optional<PageRanges> ReadPageRanges(std::string_view text, std::string& fault) {
+  PageRanges ranges;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view range = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const auto pages = PageRange(range, fault);
+    if (!pages) {
+      // The ranges before this one are all in `ranges`, so its place in the list is the next.
+      fault = "range " + std::to_string(ranges.size() + 1) + ", " + Quoted(range) + ": " + fault;
+      return std::nullopt;
+    }
+    ranges.push_back(*pages);
+  }
+  if (ranges.empty()) {
+    fault = "no page is given";
+    return std::nullopt;
+  }
+  return ranges;
 }
 
 }  // namespace
 
 std::optional<PageRanges> ParsePageRanges(std::string_view text) {
-  PageRanges ranges;
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view range = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const auto dash = range.find('-');
-    const auto first = PageNumber(range.substr(0, dash));
-    // Without a dash the range is a single page: "1-3,5,7-" becomes {1,3}, {5,5}, {7,0}.
-    const auto last = dash == std::string_view::npos ? first : PageNumber(range.substr(dash + 1));
-    if (!first || !last || *first == 0 || (*last != 0 && *last < *first))
-      return std::nullopt;
-    ranges.emplace_back(*first, *last);
-  }
-  if (ranges.empty())
-    return std::nullopt;
-  return ranges;
+  std::string fault;  // of no interest to the callers, who only ask whether `text` is a list
+  return ReadPageRanges(text, fault);
 }
 
 std::optional<PageRanges> ChosenPageRanges(const platform::PrinterSelection* chosen) {
@@ -53,9 +100,10 @@
     // The first "page-ranges" option decides; later ones are not looked at.
     if (name != "page-ranges")
       continue;
-    auto pages = ParsePageRanges(value);
+    std::string fault;
+    auto pages = ReadPageRanges(value, fault);
     if (!pages)
-      throw platform::PrinterError("invalid pages \"" + value + "\"");
+      throw platform::PrinterError("invalid pages " + Quoted(value) + ": " + fault);
     return pages;
   }
   return std::nullopt;
